The picture cache tests check that a replaced loader's late answers are dropped, but not that a picture which already arrived is forgotten along with its loader. Add coverage for that. After a new loader is set, the face should show its letter again, the address should be asked for once more, and the new loader's picture should appear. Otherwise stale avatars could outlive a sign-out unnoticed.

The fixture constructor installs one coroutine lambda in `DskPictures`, and that lambda answers every address without "bad" in it with a solid picture of 0xFFFF0000. The contract of `setLoader` has two halves: a new loader forgets every picture, and it drops the loads still running. The test named `AFailedPictureIsNotAskedAgainAndANewLoaderDropsLateAnswers` is about the second half. I want a case for the first half, where the picture has landed before the loader changes.

That case needs two loaders whose answers can be told apart. With the present lambda, a second loader would paint the same red, so a centre pixel of `qRgb(255, 0, 0)` could come from either the old picture or the new one. I therefore turn the lambda into a fixture helper that takes the colour, and the constructor installs it with 0xFFFF0000, so existing tests still get red pictures after 100 ms. Writing a second lambda inside the new test would also work, but it would duplicate the wait, the `asked` bookkeeping and the handling of "bad" addresses.

Capturing the colour brings a lifetime trap. A lambda coroutine reads its captures through the closure object, and replacing the loader can destroy that closure while a call is suspended in `sleepFor`. The present body is safe because it touches only the `url` parameter after the wait, and `url` lives in the coroutine frame. Reading a captured `colour` after the wait would not be safe, so I copy it into a local before the `co_await` and use the local in the `co_return`.

The new test uses the address "https://cdn.example/c.png". The first paint gives the letter's pixel. After 100 ms of manual time and one `arrived`, the paint gives `qRgb(255, 0, 0)`. Then a loader for 0xFF0000FF is set, and the next paint must match the letter again, with `asked` holding the address twice. After another 100 ms and a second `arrived`, the pixel must be `qRgb(0, 0, 255)`. If the cache kept the old picture, the paint right after the swap would still be red and `asked` would hold only one entry, so the two checks fail for the same fault from different sides.

I compare with the letter's own pixel from `faceCentre(std::nullopt)` instead of a fixed colour, so the test does not depend on fonts or on the skin's green. Waiting for the exact `arrived` count also checks that setting the loader emits nothing by itself at that point: an extra signal would let the second wait end early, and the blue check would then probably fail. I leave failed addresses out of this case, because the contract speaks of forgetting pictures and does not clearly say whether a remembered failure is forgotten too. Only the test code changes.

@@ -34,18 +34,23 @@
 class DskPicturesTest : public ::testing::Test
 {
 protected:
-    DskPicturesTest()
+    // A loader whose pictures are all of one colour, so a test can tell whose picture is shown.
+    WinPictureLoader loaderOf(QRgb colour)
     {
-        DskPictures::instance().setLoader([this](QString url) -> QCoro::Task<std::optional<QPixmap>> {
+        return [this, colour](QString url) -> QCoro::Task<std::optional<QPixmap>> {
             asked.append(url);
+            // Copied before the wait: the captures go with the loader when a test replaces it.
+            const QRgb answer = colour;
             // Waits on the manual clock: nothing arrives until a test advances time and lets the
             // event loop run.
             co_await sleepFor(time, 100ms);
             if (url.contains(QLatin1String("bad")))
                 co_return std::nullopt;
-            co_return dskSolidPicture(0xFFFF0000);
-        });
+            co_return dskSolidPicture(answer);
+        };
     }
+
+    DskPicturesTest() { DskPictures::instance().setLoader(loaderOf(0xFFFF0000)); }
     ~DskPicturesTest() override
     {
         time.advance(1s); // nothing of this test answers into the next one
@@ -89,6 +94,27 @@
     EXPECT_LE(pictures.picture(url)->width(), 160) << "kept scaled down";
 }
 
+TEST_F(DskPicturesTest, ANewLoaderForgetsAnArrivedPictureAndFetchesItAfresh)
+{
+    DskPictures &pictures = DskPictures::instance();
+    QSignalSpy arrived(&pictures, &DskPictures::arrived);
+    const QRgb letter = faceCentre(std::nullopt);
+    const QString url = QStringLiteral("https://cdn.example/c.png");
+
+    EXPECT_EQ(faceCentre(url), letter);
+    time.advance(100ms);
+    ASSERT_TRUE(spinUntil([&arrived] { return arrived.count() == 1; }));
+    ASSERT_EQ(faceCentre(url), qRgb(255, 0, 0));
+
+    pictures.setLoader(loaderOf(0xFF0000FF));
+    EXPECT_EQ(faceCentre(url), letter) << "the old loader's picture is gone";
+    EXPECT_EQ(asked, (QStringList{url, url})) << "asked again, of the new loader";
+
+    time.advance(100ms);
+    ASSERT_TRUE(spinUntil([&arrived] { return arrived.count() == 2; }));
+    EXPECT_EQ(faceCentre(url), qRgb(0, 0, 255));
+}
+
 TEST_F(DskPicturesTest, AFailedPictureIsNotAskedAgainAndANewLoaderDropsLateAnswers)
 {
     DskPictures &pictures = DskPictures::instance();
